Value labels on the three-dimensional charts of types 5 to 9 appear only over bars. A line, layer or step series with value labels switched on draws its solid and no numbers, and in a combination chart only its bar rows are labelled. Please label the values of these series too, each at its value's height, under the rules bars follow now: inside the plot, off other labels and off solids in front. A joined row may sit under its own labels. A bar's label should also give way to a ribbon, layer or step in front. Pure bar charts must look as they do today.

Value labels are drawn at the end of `com3rend` by `bar3labels`, which walks the list `bars3`. The only function that fills that list is `keepbar`, and it reads the eight corners of a bar from `crd`. A row drawn by `lin3rend`, `lay3rend` or `stp3rend` puts nothing in the list. The test of `labelflags & 0xF0` is therefore never reached for such a series, and its setting has no effect.

There is a second consequence in combination charts. The overlap test in `bar3labels` compares a label with `bars3[j].box` for later bars only. A ribbon or a step standing in front of a bar is not in the list, so the bar's label can be painted straight across it. Adding labels for the other kinds without also recording their boxes would make this more visible.

The cause is that `bar3` serves two purposes at once: it is the obstacle other labels must avoid, and it is the record of where one label goes. For bars the two match one to one. They do not for a ribbon, where three points are joined by two spans, or for a smoothed one, where the closing calls of `linpaint` add further spans. I therefore split the record into `boxes3`, a plain list of device boxes in drawing order, and `labels3`, which holds the anchor, the series and the point.

Each label then needs to know which boxes are in front of it. I store an index, `front`, the first entry of `boxes3` that the label must not cover. For a bar it is the size of `boxes3` right after the bar's own box goes in, which is the same as today's `k + 1`. In a pure bar chart the boxes, the anchors, the order of the walk and the comparisons all stay the same, so the labels do too.

For joined solids I do not want the rest of the row to count as being in front. Take a straight line whose point in cell 2 has height 100 and whose next point, in cell 1, has height 900. The span between them starts at the first point and rises, so its box extends above the place where the first label goes. Under the bar rule nearly every point before a rise would lose its number. A label lying on its own series' ribbon is still readable as that series' value, so `com3pars` moves `front` past the whole row once a row of kind 1, 2 or 3 is drawn.

I considered keeping one list and giving ribbons a fake bar per point, with a box from the point to its neighbour. That is wrong for smoothed series, because a spline between two points depends on their neighbours as well and can leave the box the two points define. `linpaint` already computes every section it draws, so I collect the box there, from the start section and the end section of each piece. A span of five pieces still gives one box, which keeps the list short.

A layer's span needs its floor as well, because the side wall hangs from the ribbon down to it. In `linpaint` each section point is added a second time with `z` at 0 when `layer` is set. A layer with one isolated value has no span when it is straight, only caps, so `cap` records a box for each cap it paints. For longer runs those boxes repeat area the spans already cover, which does no harm.

Steps are simpler. In pass 0, after `stppaint` has put the height on corners 1 to 4, `crd` holds a complete box with its feet in 5 to 8. I record it there, only when the cell holds a value, and only in pass 0, since passes 1 and 2 visit the same cells again. The label is centred between `back` and `front`, at height `cellz`. The top face is at corners 1 to 4 here and at 5 to 8 for bars, so the label helper receives a pointer to the top corners and does not assume their position.

For a line or layer point the anchor is the middle of the ribbon, at the value's own height, raised to the higher of its two projected edges. On a smoothed series the curve does not pass exactly through the values, so a label can sit slightly off the ribbon or on it. I prefer this to following the curve, because the number states the value and its height should do the same.

One case needs a decision. A straight line series with a lone value between gaps draws no ribbon, since there is nothing to join. I still label it, because the number is then the only sign that the cell holds data. An empty cell gets no label, as the call in `lin3rend` depends on `found`.

As an example, take a line chart with one straight series of three values and `labelflags` of 0x10. Today `bars3` is empty after the row and the loop in `bar3labels` runs zero times. With the new code `boxes3` has two entries, one per span, and `labels3` has three, each with `front` equal to 2. No box remains to test, so each label is drawn if it fits in the plot and does not touch one already placed.

Now take a combination of a bar row at the back and a straight line row in front, three cells each. Today the only solids that the label of the first bar is compared with are the other two bars. With the new code the bars have `front` values 1, 2 and 3, and `boxes3` grows to five entries. Every bar label is also compared with the two spans at indices 3 and 4, and is left out if it would cover one. This is one case where a label drawn today can disappear, touching a label already placed for the line row is another, and both are intended.

Both lists must be emptied where `bars3` is emptied now, before the rows and after the labels, because `labels3` keeps pointers to series. The tests also call `com3pars` directly; the lists then only grow until the next `com3rend`, as `bars3` does today. The cost of the overlap test remains labels times boxes, with the early exit when `free` turns false.

A test should pin down four things: a line, a layer and a step chart with labels on each draw their numbers; the same charts with labels off draw none; a rising line keeps the label of its lower point; and a bar's label in a combination chart is dropped when a ribbon in front would be covered. A pure bar chart drawn with labels should also be compared with its present output, since that is the behaviour most likely to be relied on.

@@ -115,43 +115,73 @@
 }
 
 namespace {
-// The bars of a drawing, for their value labels: the device box of each
-// bar's projection, and the label's anchor above its top.
-struct bar3 {
-    rctg box;
+// The device boxes of the solids in drawing order, so a higher index lies further in front. Bars
+// and steps give one box each, ribbons one per span, and layers one more per painted cap.
+std::vector<rctg> boxes3;
+
+// A value to label: the label's anchor above its solid's top, the series and point it comes from,
+// and the first entry of boxes3 that the label must not cover.
+struct label3 {
     coor top;
     s32 ser, pt;
     seri *s;
+    size_t front;
 };
-// In drawing order, so a higher index is a bar further in front. The entries point into the series
-// array, and com3rend clears the list before and after use.
-std::vector<bar3> bars3;
+// In drawing order. The entries point into the series array, and com3rend clears both lists before
+// and after use.
+std::vector<label3> labels3;
+
+// The box around the view projections of the points added to it.
+struct solidbox3 {
+    s32 lo = 32767, hi = -32768, left = 32767, right = -32768;
+    void add(coor3d q) {
+        D3DWorldToView(&q);
+        lo = std::min<s32>(lo, q.v), hi = std::max<s32>(hi, q.v);
+        left = std::min<s32>(left, q.h), right = std::max<s32>(right, q.h);
+    }
+    void keep() const { boxes3.push_back(rctg{sat(lo), sat(left), sat(hi), sat(right)}); }
+};
+
+void keepbox(const coor3d *p, int n) {
+    solidbox3 b;
+    for (int i = 0; i < n; i++) b.add(p[i]);
+    b.keep();
+}
+
+// Notes the label of a cell over the n top corners of its solid, centred on c. The solid's own box
+// must be kept first, so that front starts behind it.
+void keeplabel(seri *s, s16 orient, s16 index, s16 cell, const coor3d *top, int n, coor3d c) {
+    label3 l{};
+    s32 high = -32768;
+    // The anchor needs the other projection than the boxes.
+    for (int i = 0; i < n; i++) {
+        coor3d w = top[i];
+        D3DWorldToProj(&w);
+        high = std::max<s32>(high, w.v);
+    }
+    D3DWorldToProj(&c);
+    // Centred over the top face but at the height of its highest projected corner, so the label
+    // starts above the whole face.
+    l.top = mkcoor(c.h, sat(high));
+    s16 a = orient == 0 ? index : cell, bb = orient == 0 ? cell : index;
+    com3cell(a, bb, &l.ser, &l.pt);
+    l.s = s;
+    l.front = boxes3.size();
+    labels3.push_back(l);
+}
 
 // Reads the corners bar3rend has just left in crd, so it must run before the next bar overwrites
 // them.
 void keepbar(seri *s, s16 orient, s16 index, s16 cell, s32 mid, s32 pos, s16 z) {
-    bar3 b{};
-    s32 lo = 32767, hi = -32768, left = 32767, right = -32768, top = -32768;
-    for (int i = 1; i <= 8; i++) {
-        coor3d q = crd[i], w = crd[i];
-        // Two projections are needed: the view one gives the box for the overlap tests, the other
-        // gives the label's anchor.
-        D3DWorldToView(&q);
-        D3DWorldToProj(&w);
-        lo = std::min<s32>(lo, q.v), hi = std::max<s32>(hi, q.v);
-        left = std::min<s32>(left, q.h), right = std::max<s32>(right, q.h);
-        if (i >= 5) top = std::max<s32>(top, w.v);
-    }
-    b.box = rctg{sat(lo), sat(left), sat(hi), sat(right)};
-    coor3d c = orient == 0 ? pt3(pos, mid, z) : pt3(mid, pos, z);
-    D3DWorldToProj(&c);
-    // Centred over the top face but at the height of its highest projected corner, so the label
-    // starts above the whole face.
-    b.top = mkcoor(c.h, sat(top));
-    s16 a = orient == 0 ? index : cell, bb = orient == 0 ? cell : index;
-    com3cell(a, bb, &b.ser, &b.pt);
-    b.s = s;
-    bars3.push_back(b);
+    keepbox(crd + 1, 8);
+    keeplabel(s, orient, index, cell, crd + 5, 4, rowpt(orient, mid, pos, z));
+}
+
+// The label of a line's or layer's point p (h along, v up), over the middle of the ribbon that
+// lin3rend has set in rowpos, edge1 and edge2.
+void keeppoint(seri *s, s16 orient, s16 index, s16 cell, coor p) {
+    coor3d e[2] = {rowpt(orient, coor_h(p), edge1, coor_v(p)), rowpt(orient, coor_h(p), edge2, coor_v(p))};
+    keeplabel(s, orient, index, cell, e, 2, rowpt(orient, coor_h(p), rowpos, coor_v(p)));
 }
 
 bool overlap3(const rctg &a, const rctg &b) {
@@ -159,19 +189,19 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// The value labels of the bars, each just above its own bar's top where it
-// covers no bar in front of its own and no label placed before it and
-// stays inside the plot; else it is left out.
+// The value labels, each just above its value's place on the solid where
+// it covers no solid in front of its own and no label placed before it
+// and stays inside the plot; else it is left out.
 rctg room3;  // the plot in device units, taken before the view's world is set
 
-// Runs after the last bar is drawn, since a label can be judged only against the full list of bars
-// in front of it.
-void bar3labels(graf *g) {
+// Runs after the last solid is drawn, since a label can be judged only against the full list of
+// boxes in front of it.
+void labels3rend(graf *g) {
     const rctg room = room3;
     std::vector<rctg> placed;
-    // front bars first: the last drawn
-    for (size_t k = bars3.size(); k-- > 0;) {
-        const bar3 &b = bars3[k];
+    // front solids first: the last drawn
+    for (size_t k = labels3.size(); k-- > 0;) {
+        const label3 &b = labels3[k];
         if (!(b.s->labelflags & 0xF0) || b.ser < 0 || b.ser >= g->nseries) continue;
         double v;
         // The value is read again from the series' data, because the z kept while drawing is a box
@@ -180,14 +210,15 @@
         uchar t[LSTR_BUF];
         serilabl(g, s16(b.ser), &v, g->axes[AX_VALUE].maximum, t);
         rctg frame, text;
-        // Lifts the label a third of the text height off the bar.
+        // Lifts the label a third of the text height off the solid.
         s32 o = DQryHeight() / 3;
         lablboxes(g, mkcoor(coor_h(b.top), sat(coor_v(b.top) + o)), 1, t, &frame, &text);
         rctg r = textframed(&g->valuelabel) ? frame : text;
         bool free = r.left >= room.left && r.right <= room.right && r.top >= room.top && r.bottom <= room.bottom;
-        // Only bars drawn later are checked; a label may cover its own bar or those behind it.
-        for (size_t j = k + 1; free && j < bars3.size(); j++)
-            if (overlap3(r, bars3[j].box)) free = false;
+        // Only boxes from front on are checked; a label may cover its own bar or joined row and
+        // whatever lies behind it.
+        for (size_t j = b.front; free && j < boxes3.size(); j++)
+            if (overlap3(r, boxes3[j])) free = false;
         for (const rctg &q : placed)
             if (free && overlap3(r, q)) free = false;
         if (!free) continue;
@@ -244,6 +275,8 @@
     coor3d p[4] = {e1z, e2z, e20, e10};
     // The cap stands across the row, so it is perpendicular to x when the row runs along x.
     face(p, 4, orient == 0 ? xside() : yside());
+    // A lone value of a straight layer has no span, so its cap is its only box.
+    keepbox(p, 4);
 }
 
 // Spline points of a row as coor (h along, v up).
@@ -264,6 +297,15 @@
     coor3d a, b, c, d;
     section(orient, p, &a, &b);
     coor3d sa = a, sb = b;
+    solidbox3 hull;
+    // A layer's span reaches down to the floor, as its side wall does.
+    auto grow = [&](coor3d q) {
+        hull.add(q);
+        if (!layer) return;
+        q.z = 0;
+        hull.add(q);
+    };
+    grow(a), grow(b);
     bool startdrawn = false;
     int prev = -1;
     for (s16 piece = 1; piece <= nseg; piece++) {
@@ -299,6 +341,8 @@
                 drawline(b, d);
             }
         }
+        grow(c), grow(d);
+        if (piece == nseg) hull.keep();
         if (nseg == 1) return;
         prev = facing;
         a = c;
@@ -322,6 +366,8 @@
     for (s16 t = 0; t < n; t++) {
         s16 cell = cellat(orient, t), z;
         bool found = cellvalue(orient, index, cell, &z) != 0, islast = t == n - 1;
+        // A lone value of a straight line draws no ribbon, but its label still shows it.
+        if (found) keeppoint(s, orient, index, cell, rowcoor(orient, cell, z));
         if (found && !inrun) {
             last = rowcoor(orient, cell, z);
             code = 0;
@@ -545,6 +591,12 @@
             corners(back, front);
             u16 found = cellvalue(orient, index, cell, &cellz);
             stppaint(s, found, before, orient, pass);
+            // stppaint has put the height on corners 1 to 4, so crd now holds the whole step. One
+            // pass is enough to keep it.
+            if (found && pass == 0) {
+                keepbox(crd + 1, 8);
+                keeplabel(s, orient, index, cell, crd + 1, 4, rowpt(orient, (back + front) / 2, pos, cellz));
+            }
             before = found;
             back = front;
         }
@@ -567,12 +619,17 @@
     // outside 1 to 3 are drawn as bars.
     s16 kind = g->graftype == 9 ? s->kind : s16(g->graftype - 5);
     DGroupOpen();
+    size_t first = labels3.size();
     switch (kind) {
     case 1: lin3rend(s, orient, index, pos, 0); break;
     case 2: lay3rend(s, orient, index, pos); break;
     case 3: stp3rend(s, orient, index, pos); break;
     default: bar3rend(s, orient, index, pos);
     }
+    // The labels of a joined row may cover any part of that row; otherwise a rise after a point
+    // would hide the point's label. Only the rows still to come are in front of them.
+    if (kind >= 1 && kind <= 3)
+        for (size_t i = first; i < labels3.size(); i++) labels3[i].front = boxes3.size();
     DGroupClose();
 }
 
@@ -624,7 +681,8 @@
     axe3init(g);
     axe3rend(g);
     com3setup(g);
-    bars3.clear();
+    boxes3.clear();
+    labels3.clear();
     DGroupOpen();
     // Numbers outside the series array give null, which com3pars skips.
     auto series = [&](s32 n) -> seri * { return n >= 0 && n < axe3_nseri ? &axe3_seri[n] : nullptr; };
@@ -649,8 +707,9 @@
     }
     axisren3(g, 0, 2);
     axisren3(g, 1, 2);
-    bar3labels(g);
-    bars3.clear();
+    labels3rend(g);
+    boxes3.clear();
+    labels3.clear();
     DGroupClose();
     return 1;
 }
